The end-to-end check of the report columns covers two ticked models, but no part that lacks both the requested parameter and a family table. Pin down that such a part still gets a full row in the CSV file, so that a regression dropping or shortening it is noticed.

The header comment promises one row per model in the CSV file, and it describes that for a single run over two ticked models. Both of them probably bring at least some of the reported data, because a test of the columns needs values to show. A part with nothing to report is a different case. A report writer could skip a model for which no action found anything, or write fewer cells than the heading has, and the present description claims nothing about that.

I prefer a test of its own to a third model in the existing run. The existing test compares the finished file as one string, so another row there would blur which property failed. The new test, PartWithoutDataKeepsItsRow, ticks just one part, built by ModelBuilder without any content call. Two body actions are enough: writeParameters shows how a missing value is written, and reportFamilietable shows how a missing table is counted. These two cases differ, since the parameter cells stay empty while the two counts are "0". I leave materials and layers out to keep the list short.

With washer.prt as input, the present lines check nothing. The new lines expect a heading of six names, from "File name" to "First 1 instances", followed by a row of six cells: "WASHER.prt", two empty cells for MASS, "0", "0", and an empty cell for the instances. If the row were missing, or if its trailing empty cell were dropped, the string comparison would fail.

The report goes directly into the session's root folder, which ZamhostSession already provides, so no extra folder has to be created. The exit code is asserted before the file is read, and both checks print run.output, so a failed run explains itself. The header comment also has to mention the second list, because it summarises what the tests here cover. The program itself should need no change, since I expect it to treat each column independently of the others.

@@ -1,6 +1,7 @@
 // End to end: zamhost runs a packaged list that opens a report and writes the parameter,
 // family-table, material and layer columns of two ticked models; the CSV file holds one
-// row per model.
+// row per model. A second list reports a part that has neither the parameter nor a family
+// table, which gets a full row as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,4 +74,29 @@
       << run.output;
 }
 
+// A part with nothing to report is not left out: its parameter cells and its list of instances
+// are empty, the two counts are 0, and the row has as many cells as the heading.
+TEST(ZamhostReportColumns, PartWithoutDataKeepsItsRow) {
+  const zamtest::ZamhostSession session;
+  const std::string file = session.root + "washer.csv";
+  const std::string list =
+      "<?xml version=\"1.0\"?>\n<list>\n <head>\n"
+      "  <a type=\"openCSVReport\" version=\"3\" file=\"" + file + "\" name=\"R\" "
+      "overwrite=\"true\" fnfirst=\"true\"/>\n </head>\n <body>\n"
+      "  <a type=\"writeParameters\" version=\"3\" reporter=\"R\" forPRT=\"true\" paramName_0=\"MASS\" "
+      "value=\"true\" art=\"true\"/>\n"
+      "  <a type=\"reportFamilietable\" version=\"3\" reporter=\"R\" forPRT=\"true\" amount=\"true\" "
+      "amountlocked=\"true\" firstInstances=\"true\" x=\"1\"/>\n"
+      " </body>\n <filter/>\n <foot/>\n</list>\n";
+  session.writePackage({{"washer.xml", list}});
+  host::ModelBuilder(u"washer", host::kPart).writeFile(session.work);
+  const zamtest::HostRun run = session.run("--run std.zpk washer.xml --tick washer.prt");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(zamtest::readFile(file),
+            "\"File name\",\"MASS Value\",\"MASS Type\",\"No. instances\",\"No. locked instances\","
+            "\"First 1 instances\"\r\n"
+            "\"WASHER.prt\",\"\",\"\",\"0\",\"0\",\"\"\r\n")
+      << run.output;
+}
+
 }  // namespace
